The slider tests count OnChanging and OnChange, but a count says nothing about the order of the events or the value a handler reads when it is called. An event raised too early, while the slider still holds its old value, would pass. The arrow keys are not exercised here at all, although they raise both events. Please make the event checks cover order and value for clicks, drags and plain setting. Add cases for arrow steps, repeated presses, stopping at the ends and an empty range. No existing check may become weaker.

The present tests observe events through TEventCount, which is two integers. The handlers that MakeBrushSlider installs check the sender and then increment Changing or Change. Everything else about the event is lost at that moment, including what the slider held when the handler ran. The tests read slider.Value() only after the whole input has been processed, so they see the final state and never the state that a handler acts on.

That matters because a handler of this control has little to work with besides the sender. It receives a TQHintControl reference, so a brush-size handler most likely reads the value from the slider itself. If the slider raised the event first and stored the value second, such a handler would always be one step behind, and these tests would not notice.

The worked brush-size example shows the gap. The slider starts at 4 and a click at x = 70 gives 5. Suppose OnChange ran before the value was stored. Today Change is 1, Changing is 0 and Value() is 5 afterwards, so all three checks pass. If the handler records the value it reads, the entry is Change(4), while the expected log holds Change(5), and the test fails as it should.

Order is the second thing a pair of counters cannot express. For a drag it is partly covered, because the test compares the counters once before the release and once after it. For a key step it would not be covered at all, since a single press raises OnChanging and then OnChange with no point in between where a test could look. Two counters of 1 would accept either order.

I therefore replace the counters with a log, a vector of entries that each hold the kind of event and the value at that moment. One comparison with an expected sequence then checks number, order and value together. I considered keeping the counters and adding two fields for the last value seen, but that still loses the order and the intermediate values of a drag, so it would need replacing again for the keys.

The entry type gets a defaulted equality operator and a stream operator. The second is there for the failure message: googletest would otherwise print the bytes of the struct, while with it a mismatch reads as Changing(3) or Change(7). Two small functions, Changing and Change, build the expected entries, so a test states its sequence in the same words that a failure prints. This needs the ostream and vector headers.

None of the existing checks gets weaker through the conversion. Where a test expects Change to be 1 and Changing to be 0, the log must equal exactly one Change entry, which implies both counts. Where SettingTheValueClampsAndFiresNothing adds the two counters and expects 0, the log must be empty. That form is slightly better too, because a failure names the unexpected event.

In the drag test the three moves become Changing(3), Changing(8) and Changing(0), so the clamped values are now checked as the handler sees them. I also put a move to x = 43 after the one to x = 42. The first gives 42 * 8 / 112 = 3 exactly and the second about 3.07, which also rounds to 3. The slider is documented to raise OnChanging at every move, and the name of the test promises the same, but today each move in it happens to change the value. With the extra move a slider that reports only changed values would fail.

The press beside the thumb keeps its two releases at value 4, now expected as two Change(4) entries. The last part of that test starts a drag on the thumb's top left pixel and releases at the same point without any check on events. Since 56 * 8 / 112 is 4, I can expect a single Change(4) there after clearing the log, which also confirms that a press on the thumb raises nothing by itself.

The test for ranges without travel needs some care. It sets only OnChange, so its drag also runs a move with no OnChanging handler installed. If I switched it to recording both events, that incidental coverage would disappear. I keep OnChanging unset, say so in a comment, and let the OnChange handler record the value. The expected log after the empty-range drag is then Change(5).

For the keyboard, the documented behaviour is that Left and Down move towards MinValue, Right and Up towards MaxValue, by a twentieth of the range but at least 1. I choose the ranges 0..8, -7..13, 0..100 and -200..200, whose steps are 1, 1, 5 and 20. The first needs the minimum step, and the other three divide evenly by 20. A range such as 0..30 would depend on how the step is rounded, which the description leaves open, so I stay away from it. In every range each key starts three steps above the minimum, so no key reaches an end: in 0..100 that is 15, from which Left and Down give 10, and Right and Up give 20.

A separate case presses Right three times from 4 without a release in between. It expects the pairs for 5, 6 and 7, then releases the key and expects the same log. The thumb should then sit at 112 * 7 / 8 = 98, which ties the key step to the drawn position as well. This pins down that the work is done on the press, and that the release does not raise a second OnChange the way a mouse release does.

At the ends, a step of 5 from 98 in 0..100 must give 100, and a step from 3 must give 0, with both events carrying the limited value. A further press at either end must leave the value where it is. I check only the value for that further press, because whether an unsuccessful step still raises events is not stated clearly enough to fix in a test. The same holds for the empty range 5..5, where each of the four keys must leave the value at 5.

The keys go directly to the widget through QTest::keyClick, keyPress and keyRelease, just as the mouse input already does, so no window has to be shown or activated. That relies on the slider's key handling not asking for the focus itself, which is probably so, because Qt delivers key events to the focus widget in normal use. All the new cases reuse MakeBrushSlider and change only the range, so the handlers stay in one place. The summary at the top of the tests has to mention the arrow keys and the stronger event checks.

@@ -1,11 +1,14 @@
 // The slider: thumb position and pointer value against an exact rational
-// reference, dragging and releasing with their events, the drawing of track
-// and thumb, and the ranges without travel.
+// reference, dragging, releasing and the arrow keys with their events in
+// order and the value each handler meets, the drawing of track and thumb,
+// and the ranges without travel.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "controls/QSliderU.h"
 #include "tests/controls/ControlTestSupport.h"
@@ -29,31 +32,47 @@
   return quotient;
 }
 
-struct TEventCount {
-  int Changing = 0;
-  int Change = 0;
+enum class TEventKind { Changing, Change };
+
+// One event as its handler met it: which event, and the slider's value at
+// that moment.
+struct TSliderEvent {
+  TEventKind Kind;
+  int32_t Value;
+
+  friend bool operator==(const TSliderEvent&, const TSliderEvent&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const TSliderEvent& event) {
+    return out << (event.Kind == TEventKind::Changing ? "Changing(" : "Change(") << event.Value
+               << ")";
+  }
 };
 
+// Events in the order they were raised.
+using TEventLog = std::vector<TSliderEvent>;
+
+TSliderEvent Changing(int32_t value) { return {TEventKind::Changing, value}; }
+TSliderEvent Change(int32_t value) { return {TEventKind::Change, value}; }
+
 // The brush-size slider of the main window: 126 x 18, range 0..8, a thumb
-// 14 pixels wide.
-void MakeBrushSlider(TQSlider& slider, TEventCount& events) {
+// 14 pixels wide. Its events are written to `events`.
+void MakeBrushSlider(TQSlider& slider, TEventLog& events) {
   slider.resize(126, 18);
   slider.SetPicThumb(Solid(14, 10, RGB(0, 0, 200)));
   slider.SetMinValue(0);
   slider.SetMaxValue(8);
   slider.OnChanging = [&events, &slider](TQHintControl& sender) {
     EXPECT_EQ(&sender, &slider);
-    ++events.Changing;
+    events.push_back(Changing(slider.Value()));
   };
   slider.OnChange = [&events, &slider](TQHintControl& sender) {
     EXPECT_EQ(&sender, &slider);
-    ++events.Change;
+    events.push_back(Change(slider.Value()));
   };
 }
 
 TEST(Slider, TheWorkedBrushSizeExample) {
   TQSlider slider;
-  TEventCount events;
+  TEventLog events;
   MakeBrushSlider(slider, events);
   slider.SetValue(4);
   EXPECT_EQ(slider.ThumbLeft(), 56);
@@ -64,8 +83,7 @@
   QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(70, 9));
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(70, 9));
   EXPECT_EQ(slider.Value(), 5);
-  EXPECT_EQ(events.Change, 1);
-  EXPECT_EQ(events.Changing, 0);
+  EXPECT_EQ(events, TEventLog{Change(5)});
 }
 
 TEST(Slider, PositionsAndValuesFollowTheRoundedRatio) {
@@ -94,7 +112,7 @@
 
 TEST(Slider, SettingTheValueClampsAndFiresNothing) {
   TQSlider slider;
-  TEventCount events;
+  TEventLog events;
   MakeBrushSlider(slider, events);
   slider.SetValue(12);
   EXPECT_EQ(slider.Value(), 8);
@@ -105,12 +123,12 @@
   // Changing the range does not re-clamp.
   slider.SetMaxValue(4);
   EXPECT_EQ(slider.Value(), 6);
-  EXPECT_EQ(events.Change + events.Changing, 0);
+  EXPECT_EQ(events, TEventLog{});
 }
 
 TEST(Slider, DraggingTheThumbClampsAndReportsEveryMove) {
   TQSlider slider;
-  TEventCount events;
+  TEventLog events;
   MakeBrushSlider(slider, events);
   slider.SetValue(2);
   const QPoint grab = slider.ThumbRect().center();
@@ -120,23 +138,26 @@
   // nearest(42 * 8 / 112) = 3.
   QTest::mouseMove(&slider, QPoint(42, 9));
   EXPECT_EQ(slider.Value(), 3);
+  // A move too short to reach another value is reported as well:
+  // nearest(43 * 8 / 112) = nearest(3.07) = 3.
+  QTest::mouseMove(&slider, QPoint(43, 9));
+  EXPECT_EQ(slider.Value(), 3);
   QTest::mouseMove(&slider, QPoint(500, 9));
   EXPECT_EQ(slider.Value(), 8);
   QTest::mouseMove(&slider, QPoint(-200, 9));
   EXPECT_EQ(slider.Value(), 0);
-  EXPECT_EQ(events.Changing, 3);
-  EXPECT_EQ(events.Change, 0);
+  EXPECT_EQ(events, (TEventLog{Changing(3), Changing(3), Changing(8), Changing(0)}));
+  events.clear();
   // nearest(100 * 8 / 112) = nearest(7.14) = 7.
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(100, 9));
   EXPECT_FALSE(slider.Dragging());
   EXPECT_EQ(slider.Value(), 7);
-  EXPECT_EQ(events.Change, 1);
-  EXPECT_EQ(events.Changing, 3);
+  EXPECT_EQ(events, TEventLog{Change(7)});
 }
 
 TEST(Slider, APressBesideTheThumbDragsNothing) {
   TQSlider slider;
-  TEventCount events;
+  TEventLog events;
   MakeBrushSlider(slider, events);
   slider.SetValue(4);  // thumb at 56..69, 4..13
   // Just outside the thumb's right edge, and just above its top.
@@ -148,12 +169,94 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(56, 9));
     EXPECT_EQ(slider.Value(), 4);  // nearest(56 * 8 / 112) = 4
   }
-  EXPECT_EQ(events.Changing, 0);
-  EXPECT_EQ(events.Change, 2);
+  EXPECT_EQ(events, (TEventLog{Change(4), Change(4)}));
+  events.clear();
   // The thumb's own top left pixel does start a drag.
   QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(56, 4));
   EXPECT_TRUE(slider.Dragging());
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(56, 4));
+  EXPECT_EQ(events, TEventLog{Change(4)});
+}
+
+TEST(Slider, AnArrowKeyMovesOneStepAndRaisesBothEvents) {
+  struct TCase {
+    int Min, Max, Step;
+  };
+  struct TKeyCase {
+    Qt::Key Key;
+    int Expected;
+  };
+  // The step is a twentieth of the range; 0..8 is too short for that and
+  // steps by 1.
+  for (const TCase c :
+       {TCase{0, 8, 1}, TCase{-7, 13, 1}, TCase{0, 100, 5}, TCase{-200, 200, 20}}) {
+    TQSlider slider;
+    TEventLog events;
+    MakeBrushSlider(slider, events);
+    slider.SetMinValue(c.Min);
+    slider.SetMaxValue(c.Max);
+    // Far enough from both ends that no key reaches one.
+    const int start = c.Min + 3 * c.Step;
+    for (const TKeyCase k :
+         {TKeyCase{Qt::Key_Left, start - c.Step}, TKeyCase{Qt::Key_Down, start - c.Step},
+          TKeyCase{Qt::Key_Right, start + c.Step}, TKeyCase{Qt::Key_Up, start + c.Step}}) {
+      slider.SetValue(start);
+      events.clear();
+      QTest::keyClick(&slider, k.Key);
+      EXPECT_EQ(slider.Value(), k.Expected) << c.Min << ".." << c.Max << " key " << int(k.Key);
+      EXPECT_EQ(events, (TEventLog{Changing(k.Expected), Change(k.Expected)}))
+          << c.Min << ".." << c.Max << " key " << int(k.Key);
+    }
+  }
+}
+
+TEST(Slider, EveryKeyPressStepsAndTheReleaseAddsNothing) {
+  TQSlider slider;
+  TEventLog events;
+  MakeBrushSlider(slider, events);
+  slider.SetValue(4);
+  for (int press = 0; press < 3; ++press) QTest::keyPress(&slider, Qt::Key_Right);
+  const TEventLog steps = {Changing(5), Change(5), Changing(6),
+                           Change(6),   Changing(7), Change(7)};
+  EXPECT_EQ(slider.Value(), 7);
+  EXPECT_EQ(slider.ThumbLeft(), 98);  // nearest(112 * 7 / 8)
+  EXPECT_EQ(events, steps);
+  QTest::keyRelease(&slider, Qt::Key_Right);
+  EXPECT_EQ(slider.Value(), 7);
+  EXPECT_EQ(events, steps);
+}
+
+TEST(Slider, TheArrowKeysStopAtTheEndsOfTheRange) {
+  TQSlider slider;
+  TEventLog events;
+  MakeBrushSlider(slider, events);
+  slider.SetMaxValue(100);  // steps of 5
+  // Less than a step from the end: the handlers meet the limited value.
+  slider.SetValue(98);
+  QTest::keyClick(&slider, Qt::Key_Right);
+  EXPECT_EQ(events, (TEventLog{Changing(100), Change(100)}));
+  QTest::keyClick(&slider, Qt::Key_Up);
+  EXPECT_EQ(slider.Value(), 100);
+
+  slider.SetValue(3);
+  events.clear();
+  QTest::keyClick(&slider, Qt::Key_Left);
+  EXPECT_EQ(events, (TEventLog{Changing(0), Change(0)}));
+  QTest::keyClick(&slider, Qt::Key_Down);
+  EXPECT_EQ(slider.Value(), 0);
+}
+
+TEST(Slider, TheArrowKeysKeepTheOneValueOfAnEmptyRange) {
+  TQSlider slider;
+  TEventLog events;
+  MakeBrushSlider(slider, events);
+  slider.SetMinValue(5);
+  slider.SetMaxValue(5);
+  slider.SetValue(5);
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up}) {
+    QTest::keyClick(&slider, key);
+    EXPECT_EQ(slider.Value(), 5) << "key " << int(key);
+  }
 }
 
 TEST(Slider, TrackCentredAndThumbAtItsRectangle) {
@@ -184,8 +287,9 @@
   TQSlider slider;
   slider.resize(126, 18);
   slider.SetPicThumb(Solid(14, 10, clBlack));
-  TEventCount events;
-  slider.OnChange = [&](TQHintControl&) { ++events.Change; };
+  TEventLog events;
+  // OnChanging stays unset, so the drag below moves without a handler.
+  slider.OnChange = [&](TQHintControl&) { events.push_back(Change(slider.Value())); };
 
   // An empty range: the thumb rests at the left, every position means the
   // one value.
@@ -199,7 +303,7 @@
   QTest::mouseMove(&slider, QPoint(80, 9));
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(80, 9));
   EXPECT_EQ(slider.Value(), 5);
-  EXPECT_EQ(events.Change, 1);
+  EXPECT_EQ(events, TEventLog{Change(5)});
 
   // An inverted range behaves the same way.
   slider.SetMinValue(10);
